Regenerating the golden pictures with ZORVANE_UPDATE_GOLDENS=1 can replace a good picture with one from a broken frame. The checks before a picture are mostly non-fatal, so a test that has already failed still reaches its picture and overwrites the file beside the test. A golden should come only from a test that has passed so far. When the test has already failed, its picture must stay as it was and the run should say that it was not written. Cover the rule with a test, and mention it where the regeneration command is described.

With ZORVANE_UPDATE_GOLDENS set, expect_golden encodes the frame straight over the golden file and then skips. It looks at nothing but the environment variable. Whether the running test has already recorded a failure plays no part, so a frame known to be wrong is stored in the same way as a correct one.

That situation is easy to reach, because the lines before the flight_backdrop picture are EXPECT checks, which record a failure and carry on. Suppose the request shows picture 19 instead of 20. The picture_index check fails, the two terrain checks may still pass, and expect_golden is called with the wrong backdrop. Under the present lines lodepng::encode returns 0, flight_backdrop.png now holds the wrong picture, and GTEST_SKIP prints that it was written. The test is red, but the file has already changed. Once the selection is repaired, the comparison fails against a golden that should never have been stored.

The rule I want is that a picture is stored only when its test has no failure so far. GoogleTest offers this as ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It needs the leading colons, because inside this namespace the plain name testing means the project's own test support. In the example above HasFailure() is true when the picture is reached, so nothing is encoded, flight_backdrop.png keeps its bytes, and the assertion in expect_golden names the file that was not written.

I could turn the EXPECT checks before each picture into ASSERT checks instead. That would lose information, since one run now reports every check that fails, and the next golden test would have to remember the same convention. Checking in expect_golden protects every picture that goes through it, whatever kind of check comes first. It also covers a fatal failure inside a helper function, because such a failure returns only from the helper and the test body goes on.

The writing moves into a small function, update_golden, which takes the failed state as a parameter instead of asking GoogleTest itself. The reason is testability: a test cannot put itself into a failed state and still pass, and intercepting failures would probably keep them out of the result that HasFailure() reads. With a bool parameter both outcomes can be checked directly. The function returns std::optional<unsigned>: no value when the test had failed, otherwise the error code from lodepng. A plain bool would merge the refusal with an encoder error, and the code is worth keeping in the failure message.

In expect_golden the comparison with 0u stays. An empty optional is not equal to 0u, so a refusal fails the assertion just as an encoder error does, and the function returns before GTEST_SKIP can claim that the picture was written. The added message explains what an empty value means. A healthy test still gets 0 and still ends with the skip. A run without the variable does not enter this branch, so the comparison against the stored picture is unaffected.

The new test works in a temporary folder and needs no game. It stores a three-byte file as the golden and offers a picture of two pixels, 10, 20, 30 and 40, 50, 60. With failed set to true, update_golden must give no value and the file must still be three bytes long, which no PNG can be. With failed set to false, it must return 0, and decoding the file must give width 2, height 1 and the same six bytes. The second half matters because a function that always refused would satisfy the first half.

I give this test its own suite name, SceneryGolden, so that the documented filter SceneryFlight.* does not select it during regeneration. The comment with that command gains a sentence about the rule, since someone who regenerates after a failure should know why a file did not change. One limit remains: the check sees only failures recorded before the picture, so a check placed after expect_golden would not protect the file. In the backdrop test the picture comes last, which is the order to keep.

@@ -7,6 +7,8 @@
 //
 //   ZORVANE_UPDATE_GOLDENS=1 build/test/tests/app/driver/scenery/zorvane_tests_app_driver_scenery
 //       --gtest_filter='SceneryFlight.*'
+//
+// A test that has already failed when it comes to its picture leaves the golden as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +125,14 @@
   uint64_t frame_ = 0;
 };
 
+// Stores the picture as the new golden and returns the encoder's error code (0: written). When
+// the picture's test has `failed` already, the golden stays as it was and there is no code.
+std::optional<unsigned> update_golden(const fs::path& golden, const std::vector<uint8_t>& rgb,
+                                      uint32_t width, uint32_t height, bool failed) {
+  if (failed) return std::nullopt;
+  return lodepng::encode(golden.string(), rgb, width, height, LCT_RGB, 8);
+}
+
 void expect_golden(const std::string& name, const std::vector<uint8_t>& rgba, uint32_t width,
                    uint32_t height) {
   std::vector<uint8_t> rgb;
@@ -130,7 +140,8 @@
     rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
   const fs::path golden = fs::path(ZORVANE_GOLDEN_DIR) / (name + ".png");
   if (std::getenv("ZORVANE_UPDATE_GOLDENS") != nullptr) {
-    ASSERT_EQ(lodepng::encode(golden.string(), rgb, width, height, LCT_RGB, 8), 0u);
+    ASSERT_EQ(update_golden(golden, rgb, width, height, ::testing::Test::HasFailure()), 0u)
+        << "did not write " << golden << " (no code: the test had failed before its picture)";
     GTEST_SKIP() << "wrote " << golden;
   }
   std::vector<uint8_t> expected;
@@ -277,5 +288,25 @@
   expect_golden("flight_backdrop", presented(), resources_.canvas.width, resources_.canvas.height);
 }
 
+// Regenerating stores a picture only while its test has passed so far.
+TEST(SceneryGolden, AFailedTestLeavesItsPictureAsItWas) {
+  const testing::TempFolder folder;
+  const std::vector<uint8_t> kept{1, 2, 3};
+  const fs::path golden = folder.write("golden.png", kept);
+  const std::vector<uint8_t> rgb{10, 20, 30, 40, 50, 60};  // two pixels side by side
+
+  EXPECT_FALSE(update_golden(golden, rgb, 2, 1, true).has_value());
+  EXPECT_EQ(fs::file_size(golden), kept.size());
+
+  ASSERT_EQ(update_golden(golden, rgb, 2, 1, false), 0u);
+  std::vector<uint8_t> stored;
+  unsigned w = 0;
+  unsigned h = 0;
+  ASSERT_EQ(lodepng::decode(stored, w, h, golden.string(), LCT_RGB, 8), 0u);
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 1u);
+  EXPECT_EQ(stored, rgb);
+}
+
 }  // namespace
 }  // namespace zorvane::app
